Some failure messages in the text index tests do not say what went wrong. When a forked child of the two crash tests ends unexpectedly, the assertion prints only the raw wait status, without the flush step or the combination of crash and reopen being tried. When a change over an unreadable saved index fails with the wrong error, the message shows neither the change nor the error text. Please make these failures name the case and describe the outcome in words, so a failing run can be understood without decoding numbers. What the tests check must stay the same.

The two crash tests repeat one scenario over many cases, but their first assertion reports very little. In the step loop, the check on the child's end prints "status " and the integer from `waitpid`. In the replay and load loops, the matching `ASSERT_TRUE` streams the bare integer. The expectations further down do add the step, or the replay and load values, so the assertion most likely to fire when a child misbehaves is also the one that says least about its case.

The integer is awkward because a wait status is an encoded value. Suppose the child throws at step 7 and so exits with code 4. On Linux the status is then 1024, and the present message is "status 1024" with no mention of step 7. With the new text the same failure reads "child exited with code 4 (it threw)" under a trace of "step 7". A child that ends on a segmentation fault reads "child killed by signal 11", whereas today the number may also include the core dump bit.

I put the decoding in one static fixture function, `describe_status`, because both tests need the same words and it belongs beside the function that produces the status. It uses the same `WIFEXITED` and `WIFSIGNALED` macros as the assertions, so message and condition read the status in the same way. A status that is neither an exit nor a signal falls through to the raw number. That matters for -1, which is what I would expect to be left over if `waitpid` itself failed: neither macro accepts it on Linux, and calling it an exit or a signal would mislead.

For the case itself I prefer `SCOPED_TRACE` to a longer suffix on each assertion. The trace covers every expectation made while an iteration runs, including any inside `run_child_on_copy`, which knows nothing of the step. The "step " and "replay " suffixes on the later expectations then become redundant, so they go and each case is described in one place. In the replay and load loops I also replace the printed booleans with words: "replay true load false" becomes "deletion only in the log, reopened without load". The child inherits the trace when it is forked, which is harmless because the trace is only text.

The step loop has one more quiet ending. It stops at 199 steps, and if no child has finished by then, `new_state` is empty and the test fails on `has_value()` alone. A reader could take that for a lost index, when it means the flush has more steps than the loop allows. The message now says that the flush was still killed at step 199, which points at the loop's bound. That follows from the loop: every earlier child that passed the assertion without finishing was ended by `SIGKILL`.

The third weak spot is the `io_error` lambda in the unreadable file test. Three different changes go through one `EXPECT_EQ`, so a failure gives the same line for `index_keyword`, `index_text` and `delete_node`. The compared value is an `ErrorKind`, a scoped enumeration with no printed names. If `delete_node(3)` failed with NodeNotFound instead of Io, the present message would show two unnamed enum values. The new one also names "delete_node" and carries the rendered text of the error, which `DatabaseError` provides through `message()`.

For that I keep the error in a local, so the change runs once and both its kind and its text come from the same attempt. Calling `test::error_of` a second time just for the message would repeat the change, and a later attempt need not behave like the first. A plain name argument is enough here, since the lambda holds a single expectation.

All conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed for wording. To verify the text, it is worth temporarily making a child throw and checking that the message names the step and the exit code. The new function needs only `std::to_string` and the wait macros already in use, so the includes do not change.

@@ -70,6 +70,17 @@
     EXPECT_GT(pid, 0);
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+  }
+
+  // A wait status of run_child_on_copy in words, for failure messages (the
+  // child exits with 4 when it threw).
+  static std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "child exited with code " + std::to_string(code) + (code == 4 ? " (it threw)" : "");
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child ended with wait status " + std::to_string(status);
   }
 
   std::string text_bytes(const std::string& dir = "") const { return read_file(db_path(dir) + ".text"); }
@@ -296,12 +307,13 @@
   std::filesystem::create_symlink(text, text);  // opening it loops
   {
     auto db = open(false);
-    const auto io_error = [](const std::function<void()>& change) {
-      EXPECT_EQ(test::error_of(change).kind(), ErrorKind::Io);
+    const auto io_error = [](const std::function<void()>& change, const std::string& what) {
+      const auto e = test::error_of(change);
+      EXPECT_EQ(e.kind(), ErrorKind::Io) << what << " failed with: " << e.message();
     };
-    io_error([&] { db->index_keyword(2, "x"); });
-    io_error([&] { db->index_text(1, "x"); });
-    io_error([&] { db->delete_node(3); });
+    io_error([&] { db->index_keyword(2, "x"); }, "index_keyword");
+    io_error([&] { db->index_text(1, "x"); }, "index_text");
+    io_error([&] { db->delete_node(3); }, "delete_node");
     EXPECT_TRUE(db->contains_node(3));
     std::filesystem::remove(text);
     write_file("db.text", saved);
@@ -335,6 +347,7 @@
   bool saw_old = false;
   bool saw_new = false;
   for (uint64_t k = 1; k < 200; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     const int status = run_child_on_copy([&] {
       auto db = open(true, "work");
       db->index_text(4, "kiwi kiwi");
@@ -343,19 +356,19 @@
       db->flush(ops);
     });
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << describe_status(status);
     const TextIndex::Contents got = contents(*open(true, "work"));
     if (finished) new_state = got;
     if (got == old_state) {
       saw_old = true;
     } else {
       saw_new = true;
-      EXPECT_EQ(got.doc_lengths, (decltype(got.doc_lengths){{1, 2}, {3, 1}, {4, 2}})) << "step " << k;
-      EXPECT_EQ(got.keywords.size(), 2u) << "step " << k;
+      EXPECT_EQ(got.doc_lengths, (decltype(got.doc_lengths){{1, 2}, {3, 1}, {4, 2}}));
+      EXPECT_EQ(got.keywords.size(), 2u);
     }
     if (finished) break;
   }
-  ASSERT_TRUE(new_state.has_value());
+  ASSERT_TRUE(new_state.has_value()) << "the flush was still killed at step 199";
   EXPECT_NE(*new_state, old_state);
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
@@ -368,6 +381,8 @@
   // the log when the process is killed.
   for (const bool replay : {false, true}) {
     for (const bool load : {true, false}) {
+      SCOPED_TRACE(std::string(replay ? "deletion only in the log" : "text save failed") +
+                   (load ? ", reopened with load" : ", reopened without load"));
       const int status = run_child_on_copy([&] {
         auto db = open(false, "work");
         db->delete_node(3);
@@ -379,15 +394,16 @@
         db->flush(fail);
         ::_exit(0);  // ends without closing
       });
-      ASSERT_TRUE(replay ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(replay ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << describe_status(status);
       auto db = open(load, "work");
       if (!load) {  // a handle that does not load replays, saves at close
         db->close();
         db = open(true, "work");
       }
       const TextIndex::Contents c = contents(*db);
-      EXPECT_EQ(c.doc_lengths, (decltype(c.doc_lengths){{1, 2}})) << "replay " << replay << " load " << load;
-      EXPECT_EQ(c.terms.size(), 2u) << "replay " << replay << " load " << load;
+      EXPECT_EQ(c.doc_lengths, (decltype(c.doc_lengths){{1, 2}}));
+      EXPECT_EQ(c.terms.size(), 2u);
       db->close();
     }
   }
